The functions behind the inspector's rows for the working RI and the design lineage mix deciding what to say with building the rows. The working RI's cases (catalogue material, typed number, the design's own RI, none) are sorted out once for the field and again for the sentence below it. The lineage text is assembled three nesting levels deep, partly from strings that a plain copy then discards. Three row functions also spell out the decimal separator that the model already answers. Please restructure this so each decision is readable by itself, with every shown text and description staying exactly as it is.

This is a restructuring of how the inspector words two of its rows, not a change of what it says. Every text the user reads has to come out character for character as before, because the semantic tree is probably compared by text in tests and is also what a screen reader speaks. That requirement decides most of what follows.

The first trouble spot is the working RI. The present code derives `working_ri`, `material_kind` and `found` as three loose locals, and then consults them twice in separate chains. One chain fills the field: the catalogue's display name, or the typed number, or nothing. The other picks the sentence for the source row: material with number, "as entered", the design's own, or the default. The two chains have to agree on what each combination of the locals means, and nothing ties them together except that they sit in the same function.

The three locals are really one answer: what the design states about the working RI. I therefore give that answer a small type, `StatedRi`, with the value, whether it is a material, and the catalogue entry if there is one. `stated_ri` fills it from the `RiFacts` and is the one place that decides the combination. The conditions carry over directly: no material in the facts means no value, the material flag requires the source to be `named`, and the catalogue is asked when the flag is set and the id is not empty.

Two functions then read that answer, `working_ri_value` for the field and `working_ri_source` for the sentence. Because both take the same struct and test its members in the same order, a reader can compare them side by side. An id that the catalogue does not know still gives a null entry, so it falls through to the typed-number wording in both, as it does today.

Take a design whose working material was typed as a number, with an empty catalogue id. Today `material_kind` is true and `found` is null, so the field shows the number from `ri_text` and the sentence reads "Working RI: " with that number and ", as entered." Afterwards `is_material` is true and `catalogued` is null, and both functions reach the same texts. For a design with no material and no RI of its own, the value is empty, the field is blank, and the sentence still names `default_ri`, which is 1.54, as a default.

The formatted number itself stays a local in the row function, called `working`, because the warning about the design's range needs it as well as the sentence. I pass it into `working_ri_source` rather than format it twice. The range check keeps its strict comparisons, so a working RI exactly equal to the low or high end is still inside, and the default still draws no warning since it is not a stated value.

The second trouble spot is the lineage row when the design has recorded changes. The present branch first builds `shown`, with at most three phrases and a count of the rest, and `full`, with all phrases in their detailed form. Only then does it ask whether the design is a plain copy. If it is, both strings are thrown away and a third wording is built from the opening and the phrases other than "copied". A reader has to follow two accumulators through one loop before learning that they may not matter.

I turn the order around. `changed_text` asks about the plain copy first and hands that case to `copied_text`. Otherwise it composes the opening with the phrases. The value and the description differ in two things, the words used and how many changes are named, so one helper, `joined_phrases`, with a limit serves both. The limit of three gets the name `shown_changes`, which matters because the present code writes that number in three separate places.

With five changes, the value today is the opening, three phrases joined by "; ", then "; and 2 more", and the description is the opening, all five detailed phrases and a full stop. The new code gives the same: `joined_phrases` stops at three, the remainder is five minus three, and the second call passes the full size as its limit. With exactly three changes, no remainder is appended in either version, because the test is strictly greater than.

For a plain copy, the one difference is work not done: the general phrases are no longer built and dropped. `lineage_phrase` returns a string from a change and the words, so skipping those calls should have no visible effect, though I should confirm that it records nothing on the side. The condition for this case is unchanged: the design is a copy, the source has a name, and every change is a `forked` stage.

I considered leaving the branch in place and merely extracting the loop, but the late copy test would still hide the structure. I also considered new member functions on `InspectorSection`. They would need declarations in its header, and none of this logic needs the model, since it depends on the design, the changes and the words. Free functions in the unnamed namespace fit better, alongside the helpers that already produce text there. The branch for a lineage without changes is short and already clear, so it stays where it is.

The decimal separator is the small third item. `design_rows`, `lineage_node` and `size_rows` each repeat the comparison of the locale with `de_de`. The model offers `decimal_separator()`, which gives a comma for that locale and a point otherwise, so calling it yields the same character and leaves the rule in one place. The new helpers also lean on `std::all_of`, `std::min`, `std::optional` and `std::string`, so I include those headers directly instead of relying on what other headers bring in.

Tests should pin the texts rather than the helpers. For the working RI, that means a catalogue material, a typed number, the design's own RI and no RI at all, checking the field and the sentence together, plus a working RI equal to a range limit. For the lineage, three and four changes cover both sides of the shortening, and a plain copy beside a copy with a further change covers both wordings. One of these under `de_de` would guard the separator.

@@ -3,9 +3,12 @@
 // its plan's header lines and its planning size. The fields among them are
 // bound to the design commands that change what they show.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "application/lineage_words.hpp"
@@ -29,6 +32,43 @@
   return quantities::text(quantities::Quantity::refractive_index, value, locale);
 }
 
+// The working RI as the design states it: a material (from the catalogue or
+// typed as a number) or the design's own RI; no value without either.
+struct StatedRi {
+  std::optional<double> value;
+  bool is_material = false;  // false for the design's own RI
+  const optics::MaterialConstants* catalogued = nullptr;  // the material's entry, when it has one
+};
+
+StatedRi stated_ri(const application::RiFacts& facts) {
+  StatedRi stated;
+  if (!facts.working.material) return stated;
+  stated.value = facts.working.material->refractive_index;
+  stated.is_material = facts.working.source == application::WorkingRi::named;
+  if (stated.is_material && !facts.working.material->catalog_id.empty()) {
+    stated.catalogued = optics::find_material(facts.working.material->catalog_id);
+  }
+  return stated;
+}
+
+// What the field holds: the material's name or its typed number; empty when
+// no material is set.
+std::string working_ri_value(const StatedRi& stated, NumericLocale locale) {
+  if (stated.catalogued != nullptr) return std::string(stated.catalogued->display_name);
+  return stated.is_material ? ri_text(*stated.value, locale) : std::string();
+}
+
+// The sentence that says where the working RI comes from; `working` is the
+// number as shown.
+std::string working_ri_source(const StatedRi& stated, const std::string& working) {
+  if (stated.catalogued != nullptr) {
+    return "Working RI: " + std::string(stated.catalogued->display_name) + ", " + working + ".";
+  }
+  if (stated.is_material) return "Working RI: " + working + ", as entered.";
+  if (stated.value) return "Working RI: the design's, " + working + ".";
+  return "The design states no RI; the preview uses " + working + ", a default.";
+}
+
 std::string header_description(std::string_view key, const plan::CutPlan& plan, char decimal) {
   if (key == "header.meetpoints") {
     return "Points where three or more facets meet (USFG; IGS): the stone's corners. “Meets lost” counts something "
@@ -39,6 +79,58 @@
   if (key == "header.ri") return "The Designed RI, as GemCad's header says it.";
   if (key == "header.symmetry") return plan::symmetry_description(plan.header, decimal);
   return {};
+}
+
+// What the lineage row says of a design's changes: in short, and in full.
+struct LineageText {
+  std::string value;
+  std::string description;
+};
+
+// How many changes the row's value names before it counts the rest.
+constexpr std::size_t shown_changes = 3;
+
+// The phrases of the first `limit` changes, in their order.
+std::string joined_phrases(const std::vector<application::LineageChange>& changes,
+                           const application::LineageWords& words, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(changes.size(), limit); ++i) {
+    out += (i == 0 ? "" : "; ") + application::lineage_phrase(changes[i], words);
+  }
+  return out;
+}
+
+bool only_copied(const std::vector<application::LineageChange>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const application::LineageChange& change) {
+    return change.stage && change.stage->kind == domain::LineageStage::Kind::forked;
+  });
+}
+
+// A copy without further changes: the opening already says "copied", so only
+// phrases that say more follow it.
+LineageText copied_text(const std::vector<application::LineageChange>& changes, const std::string& source,
+                        const application::LineageWords& words) {
+  std::string value = plan::provenance_opening(false, true, source, true);
+  for (const application::LineageChange& change : changes) {
+    const std::string phrase = application::lineage_phrase(change, words);
+    if (phrase != "copied") value += "; " + phrase;
+  }
+  return {value, value + "."};
+}
+
+// Needs a design with a lineage and at least one change.
+LineageText changed_text(const domain::Design& design, const std::vector<application::LineageChange>& changes,
+                         const std::string& source, const application::LineageWords& words) {
+  const bool copy = application::is_copy(design);
+  if (copy && !source.empty() && only_copied(changes)) return copied_text(changes, source, words);
+
+  const bool original = design.lineage->relation == domain::LineageRelation::original;
+  const std::string opening = plan::provenance_opening(original, copy, source, false);
+  std::string value = opening + joined_phrases(changes, words, shown_changes);
+  if (changes.size() > shown_changes) value += "; and " + base::decimal(changes.size() - shown_changes) + " more";
+  application::LineageWords detailed = words;
+  detailed.list_names = true;
+  return {value, opening + joined_phrases(changes, detailed, changes.size()) + "."};
 }
 
 // The file's tiers that share a name, each name once, with the row codes
@@ -68,7 +160,7 @@
 
 void InspectorSection::design_rows(const domain::Design& design, const plan::CutPlan& plan,
                                    std::vector<Node>& rows) const {
-  const char decimal = model.locale == NumericLocale::de_de ? ',' : '.';
+  const char decimal = model.decimal_separator();
   const bool open = !model.in_session();
   if (open) {
     if (const std::optional<geometry::Outline>& outline = model.stone_seen(design.id).outline) {
@@ -117,53 +209,30 @@
                              "The RIs the design is for, low–high, as entered for the design; either side may be "
                              "empty (1.54– is 1.54 and above). No file format holds it, so it stays in Korvand."));
 
-  // The working RI as the design states it: a material (from the catalogue
-  // or typed as a number) or the design's own RI; none without either.
-  const std::optional<double> working_ri =
-      facts.working.material ? std::optional<double>(facts.working.material->refractive_index) : std::nullopt;
-  const bool material_kind = working_ri && facts.working.source == application::WorkingRi::named;
-  const optics::MaterialConstants* found = nullptr;
-  if (material_kind && !facts.working.material->catalog_id.empty()) {
-    found = optics::find_material(facts.working.material->catalog_id);
-  }
-  std::string shown;
-  if (found != nullptr) {
-    shown = std::string(found->display_name);
-  } else if (material_kind) {
-    shown = ri_text(*working_ri, model.locale);
-  }
+  const StatedRi stated = stated_ri(facts);
   std::string names;
   for (const optics::MaterialConstants& material : optics::materials()) {
     if (!names.empty()) names += ", ";
     names += material.display_name;
   }
-  rows.push_back(model.value_field("design.setWorkingRi", std::string(ids::inspector_design_ri_working), "Working RI", std::move(shown),
+  rows.push_back(model.value_field("design.setWorkingRi", std::string(ids::inspector_design_ri_working), "Working RI",
+                             working_ri_value(stated, model.locale),
                              "The RI of the stone you work in: the preview draws with it, and a tangent ratio starts "
                              "from it. Type a number, or a material's name: " +
                                  names +
                                  ". Empty uses the design's RI, or 1.54 when it states none. Korvand's, not written "
                                  "to the file."));
 
-  const std::string working = ri_text(working_ri.value_or(default_ri), model.locale);
-  std::string source;
-  if (found != nullptr) {
-    source = "Working RI: " + std::string(found->display_name) + ", " + working + ".";
-  } else if (material_kind) {
-    source = "Working RI: " + working + ", as entered.";
-  } else if (working_ri) {
-    source = "Working RI: the design's, " + working + ".";
-  } else {
-    source = "The design states no RI; the preview uses " + working + ", a default.";
-  }
-  Node row = detail::status_node(std::string(ids::inspector_design_ri_source), "", std::move(source));
+  const std::string working = ri_text(stated.value.value_or(default_ri), model.locale);
+  Node row = detail::status_node(std::string(ids::inspector_design_ri_source), "", working_ri_source(stated, working));
   row.description =
       "Where the working RI comes from: a material, a typed RI, the design's RI, or a default when the design "
       "states none.";
   rows.push_back(std::move(row));
 
-  if (working_ri && facts.range) {
+  if (stated.value && facts.range) {
     const domain::RiRange& range = *facts.range;
-    if ((range.low && *range.low > *working_ri) || (range.high && *range.high < *working_ri)) {
+    if ((range.low && *range.low > *stated.value) || (range.high && *range.high < *stated.value)) {
       rows.push_back(detail::status_node(std::string(ids::inspector_design_ri_outside), "",
                                          "The working RI " + working + " is outside the design's range, " +
                                              terms::ri_range_words(range, model.locale) + "."));
@@ -200,7 +269,7 @@
 }
 
 Node InspectorSection::lineage_node(const domain::Design& design, const plan::CutPlan& plan) const {
-  const char decimal = model.locale == NumericLocale::de_de ? ',' : '.';
+  const char decimal = model.decimal_separator();
   const std::string& format = design.provenance.format;
   std::string value = "not recorded";
   std::string description;
@@ -218,32 +287,9 @@
       }
     } else {
       const application::LineageWords words = application::shown_lineage_words(decimal, plan);
-      application::LineageWords detailed = words;
-      detailed.list_names = true;
-      std::string shown;
-      std::string full;
-      for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i < 3) shown += (i == 0 ? "" : "; ") + application::lineage_phrase(changes[i], words);
-        full += (i == 0 ? "" : "; ") + application::lineage_phrase(changes[i], detailed);
-      }
-      if (changes.size() > 3) shown += "; and " + base::decimal(changes.size() - 3) + " more";
-      const bool copy = application::is_copy(design);
-      const bool only_copied = std::all_of(changes.begin(), changes.end(), [](const application::LineageChange& c) {
-        return c.stage && c.stage->kind == domain::LineageStage::Kind::forked;
-      });
-      if (copy && !source.empty() && only_copied) {
-        value = plan::provenance_opening(false, true, source, true);
-        for (const application::LineageChange& change : changes) {
-          const std::string phrase = application::lineage_phrase(change, words);
-          if (phrase != "copied") value += "; " + phrase;
-        }
-        description = value + ".";
-      } else {
-        const std::string opening =
-            plan::provenance_opening(lineage->relation == domain::LineageRelation::original, copy, source, false);
-        value = opening + shown;
-        description = opening + full + ".";
-      }
+      LineageText changed = changed_text(design, changes, source, words);
+      value = std::move(changed.value);
+      description = std::move(changed.description);
     }
   } else if (!format.empty() && format != "Korvand native" && format != "Orvel native") {
     const std::string from = format.starts_with("GemCad")                                        ? "an ASC file"
@@ -269,7 +315,7 @@
 }
 
 void InspectorSection::size_rows(const plan::CutPlan& plan, std::vector<Node>& rows) const {
-  const char decimal = model.locale == NumericLocale::de_de ? ',' : '.';
+  const char decimal = model.decimal_separator();
   const std::map<std::string, std::string> values = detail::size_field_values(plan, model.locale);
   const std::vector<plan::KeyedLine> lines = plan::size_lines(plan, decimal, plan::Medium::screen);
   const auto line_text = [&](std::string_view key) {
